When ReadHandingOver runs a slow read, the calling thread can sit idle while records and events are already waiting in a part-filled block. Events do not count towards filling a block, so a long stretch that yields only events, such as skipped damage or progress, piles up in memory, and the observer hears nothing meanwhile. While the calling side is idle, what has been read should reach it soon, at the read's next record or event. Stretches of events should fill blocks as records do. Order and results stay the same; downstream calls may simply come earlier.

The handover decision sits in one place today, in Packer::Record. After Pack, it compares records.size() with blockRecords and bytes() with blockBytes, and only when one of those limits is reached does it call Hand and take an empty block. Nothing in that decision asks whether the calling side has anything to do. A block that is not full stays with the reading thread, even if TakeFull on the other side has been asleep the whole time.

The second half of the problem is in Add. It stamps the event with beforeRecord, pushes it onto the block's events vector and returns. It never considers a handover, and bytes() adds up cells, records and text but neither events nor reals. A stretch of the read that produces events and no records therefore grows that vector without limit. This defeats the point of a few reused blocks, which is that the memory held does not depend on the size of the data.

Take an example with blockRecords at 4096 and small records. The read delivers 10 records and then enters a long damaged area where it only tells of skips and progress. With the present lines, records.size() stays at 10, bytes() does not move and Record is not called, so the sink sees none of the 10 records and the observer hears none of the events until records resume or the read ends. A progress display stands still in exactly the situation it is meant for.

The first fix is to count properly. I let bytes() include reals and events, so that a stretch of events reaches blockBytes as records do, and I let Add apply the same rule as Record. This bounds the memory. It does not help with delay, though, because many events fit into blockBytes and a slow read may take a long time to produce them.

For the delay, the reading thread needs to know what the calling side wants. The simplest signal would be a flag saying that the calling side waits, with a handover whenever the flag is set. When reading is the slower side, however, that flag is set nearly all the time, and the two threads would exchange blocks of one or a few records with a lock and a wake-up each time. That throws away the reason for having blocks.

So I use two levels of impatience. While TakeFull has just begun to wait, it asks for a PartBlock, and the reading side obliges once the block holds a quarter of either limit. After kPatience, 50 milliseconds, it asks for Anything, and the block goes over at the next record or event whatever it holds. A fast read meets the quarter long before the 50 milliseconds are up, and a slow one makes at most about twenty handovers a second for the sake of patience.

The other obvious design is a timestamp per block that the reading thread checks at each record. I reject it because it puts a clock call on the path that runs for every record, and it costs most when reading is already the bottleneck. With the wait in TakeFull, the thread that is idle anyway does the timing through wait_for, and the reading thread only does one more relaxed load beside stop_.

In the example, the new lines behave like this. The calling side finds nothing ready and sets PartBlock. The 10 records are below 1024, a quarter of 4096, so they stay for the moment. Once 50 milliseconds have passed, want_ becomes Anything, and the next event makes Due() true. The sink gets the 10 records and the observer gets the events told so far, in their order. For a fast read with the same limits, a waiting calling side gets a block at 1024 records, and a busy one still gets it at 4096, provided the byte limits are not met first.

The request must not go stale in the harmful direction. TakeFull raises want_ under the mutex, and only when nothing is ready. Hand resets it to Nothing under the same mutex, in the same critical section that queues the block. The reading thread is the one that resets it, so it cannot act twice on one request. At worst it sees a new request one record late, which is why relaxed ordering is enough for the load.

An early handover should not stall the read either. When the calling side waits, it has no block in hand and none is queued, so every block except the one being filled ought to be free, and TakeEmpty should return at once. This rests on the calling loop giving each block back before it asks for the next one, which is probably how it works, since the pool is small, and I will check it. A full block can still make the read wait for a free one, as it can today.

One event needs an exception. After End the read is about to return, and whatever closes the exchange then passes on the last block. If Add handed End over itself, downstream could receive End while the read is still unwinding, and the reading thread might wait for an empty block it has no use for. Add therefore returns early for Event::Kind::End, so End goes over only as the read finishes.

Stopping works as it does now. The handover becomes HandOver(), which keeps the sequence from Record: hand the block over, take an empty one, ask Going(), clear. Going() still throws Abandoned when the downstream side has failed and returns false when it has ended the read. In Add I ignore the result, because block_ is then null and the next record or event finds that out through Going(). A block is never handed over empty, since Due() is asked only after a record has been packed or an event added.

Some comments have to follow. The one on Packer says a block goes over when it is full, and the one on TakeFull speaks of the next full block; both become too narrow. The note about the cache line now covers two members. want_ belongs on the same line as stop_, because the reading thread looks at both at every record and both change rarely compared with the number of records.

A test should pin down the promptness without depending on exact timing. A script delivers one record under large limits and then keeps telling progress with short sleeps until the sink reports that it has the record. With the present lines that loop would never end, so it needs a generous upper bound. A second test should tell many events without a record under a small blockBytes and check that the observer hears them in order while the read is still running. Existing checks on order and outcomes should hold, since only the point at which a block changes hands moves.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
@@ -110,13 +111,35 @@
     outcome.reset();
   }
   bool empty() const { return records.size() == 0 && events.empty(); }
+  // Everything that grows as the read goes on, events too: a stretch
+  // without records fills a block as records do.
   std::size_t bytes() const {
-    return cells.size() * sizeof(Cell) + records.size() * sizeof(RecordEntry) + text.size();
+    return cells.size() * sizeof(Cell) + records.size() * sizeof(RecordEntry) + text.size() +
+           reals.size() * sizeof(double) + events.size() * sizeof(Event);
+  }
+  // Whether the block holds one part in `share` of what `options` allow it
+  // (1: whether it is full).
+  bool Holds(const HandOffOptions &options, std::size_t share) const {
+    return records.size() >= options.blockRecords / share ||
+           bytes() >= options.blockBytes / share;
   }
 };
 
 // Why the read is to stop: the downstream sink ended it, or failed.
 enum class Stop : uint8_t { None, Ended, Abandoned };
+
+// What the calling side wants of the reading side: nothing (it is at work,
+// or a block is on its way to it), a block that is worth handing over
+// though not full, or, once it has waited for kPatience, whatever there is.
+enum class Want : uint8_t { Nothing, PartBlock, Anything };
+
+// A block is worth handing over early once it holds one part in this many
+// of a full one.
+constexpr std::size_t kPartShare = 4;
+
+// How long the calling side waits for that much.  Long enough that a slow
+// read does not wake it for every record, short enough that nobody notices.
+constexpr std::chrono::milliseconds kPatience{50};
 
 // Thrown on the reading thread to leave the read when the downstream side
 // has failed.
@@ -135,6 +158,11 @@
   }
 
   Stop stop() const { return stop_.load(std::memory_order_relaxed); }
+
+  // The reading side: what the calling side wants.  Unless that is Nothing,
+  // the calling side waits and holds no block: all but the one being filled
+  // are free, and the read goes on at once after handing that one over.
+  Want want() const { return want_.load(std::memory_order_relaxed); }
 
   // The reading side: a block to fill, once one is free; null once the
   // read is to stop.
@@ -150,6 +178,7 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       full_.push_back(block);
+      want_.store(Want::Nothing, std::memory_order_relaxed);
     }
     consumerWakes_.notify_one();
   }
@@ -166,11 +195,20 @@
     consumerWakes_.notify_one();
   }
 
-  // The calling side: the next full block, in the order they were handed
-  // over; null once the read has ended and every block has been taken.
+  // The calling side: the next block handed over, full or not, in the order
+  // they were handed over; null once the read has ended and every block has
+  // been taken.  While there is none, the reading side is told to hand over
+  // a part of a block, and after kPatience whatever it has.
   Block *TakeFull() {
     std::unique_lock<std::mutex> lock(mutex_);
-    consumerWakes_.wait(lock, [&] { return !full_.empty() || done_; });
+    const auto ready = [&] { return !full_.empty() || done_; };
+    if (!ready()) {
+      want_.store(Want::PartBlock, std::memory_order_relaxed);
+      if (!consumerWakes_.wait_for(lock, kPatience, ready)) {
+        want_.store(Want::Anything, std::memory_order_relaxed);
+        consumerWakes_.wait(lock, ready);
+      }
+    }
     if (full_.empty()) return nullptr;
     Block *block = full_.front();
     full_.erase(full_.begin());
@@ -205,13 +243,16 @@
   bool done_ = false;           // guarded by mutex_
   std::optional<ReadOutcome> returned_;
   std::exception_ptr failure_;
-  // Read by the reading thread at every record: a cache line of its own
-  // (the last member, so the class's alignment pads the line after it).
+  // Read by the reading thread at every record: a cache line of their own
+  // (the last members, so the class's alignment pads the line after them).
+  // Both are written under mutex_, a few times per block at most.
   alignas(64) std::atomic<Stop> stop_{Stop::None};
+  std::atomic<Want> want_{Want::Nothing};
 };
 
 // The reading thread's sink and observer: packs what the read gives into
-// the block being filled, and hands the block over when it is full.
+// the block being filled, and hands the block over when it is full, or
+// sooner when the calling side has nothing to do.
 class Packer : public RecordSink, public ReadObserver {
  public:
   Packer(Exchange &exchange, const HandOffOptions &options, bool observed)
@@ -230,14 +271,7 @@
   bool Record(const RecordView &record) override {
     if (!Going()) return false;
     Pack(record);
-    Block &block = *block_;
-    if (block.records.size() >= options_.blockRecords || block.bytes() >= options_.blockBytes) {
-      exchange_.Hand(Release());
-      block_ = exchange_.TakeEmpty();
-      if (!Going()) return false;
-      block_->Clear();
-    }
-    return true;
+    return !Due() || HandOver();
   }
 
   void End(const ReadOutcome &outcome) override {
@@ -267,9 +301,39 @@
     return block_ != nullptr;
   }
 
+  // Whether the block, which holds a record or an event at least, goes over
+  // now: it is full, or holds as much as the waiting calling side wants.
+  bool Due() const {
+    if (block_->Holds(options_, 1)) return true;
+    switch (exchange_.want()) {
+      case Want::Nothing:
+        return false;
+      case Want::PartBlock:
+        return block_->Holds(options_, kPartShare);
+      case Want::Anything:
+        return true;
+    }
+    return false;
+  }
+
+  // Hands the block over and goes on with an empty one.  False once the
+  // downstream side has ended the read; throws Abandoned once it has failed.
+  bool HandOver() {
+    exchange_.Hand(Release());
+    block_ = exchange_.TakeEmpty();
+    if (!Going()) return false;
+    block_->Clear();
+    return true;
+  }
+
+  // The event into the block, which may go over with it: block_ can be null
+  // afterwards, and the next call finds that out by Going().
   void Add(Event event) {
     event.beforeRecord = block_->records.size();
     block_->events.push_back(event);
+    // After End the read returns, and its last block goes over then.
+    if (event.kind == Event::Kind::End) return;
+    if (Due()) HandOver();
   }
 
   // The values of `record` into the block.  Texts that lie one after the
